VectorMinMax and MatrixMinMax each spell out the same comparison for extending the range by one more value. The two copies can drift apart, and then vectors and matrices holding the same data would get different ranges. State that rule once, and keep the minimum and maximum results unchanged.

VectorMinMax starts both extremes at v[0] and then compares each further element: a value above max replaces max, otherwise a value below min replaces min. MatrixMinMax seeds the extremes from row 0 through VectorMinMax, but for the later rows it repeats that if/else pair by hand. The header documents this rule once for HistoMinMax, for vectors and matrices alike, so a correction made in only one of the loops would break the documented behaviour for the other shape.

I put the comparison into a small template, Widen, ahead of both functions, and each loop calls it per element. Calling VectorMinMax for every row and merging the results looks shorter, but it is wrong for empty rows: VectorMinMax reports 0 and 0 for an empty vector, so {{5, 6}, {}} would become 0..6 instead of today's 5..6. I also prefer not to use std::minmax_element, because its result is not dependable when the data contains NaN. With the present comparisons, a NaN after the first element is simply passed over, and a NaN in first place stays in both extremes.

The values therefore stay as they are. For the vector {3, 1, 7}, both extremes start at 3, then 1 lowers min and 7 raises max, which gives 1..7 before and after. For the matrix {{}, {5, 6}}, the empty row 0 leaves both extremes at 0, and the second row raises only max, so the result is 0..6 in both versions. That last result is debatable, but changing it would alter histogram ranges, so I leave it alone.

Widen takes the value by copy and the extremes by reference, all of the same type T, so the float and double instantiations need no conversion. The signatures of both functions stay the same, so their callers need no change. A test should pin down a vector with a later NaN, a matrix whose extremes lie in a later row, and matrices with an empty first or later row.

@@ -18,18 +18,22 @@
 
 namespace {
 
+// Extends min..max to include v; a NaN v changes neither.
+template <typename T> void Widen(T v, T& min, T& max) {
+    if (v > max)
+        max = v;
+    else if (v < min)
+        min = v;
+}
+
 template <typename T> void VectorMinMax(const std::vector<T>& v, T& min, T& max) {
     min = 0;
     max = 0;
     if (v.empty())
         return;
     min = max = v[0];
-    for (size_t i = 1; i < v.size(); ++i) {
-        if (v[i] > max)
-            max = v[i];
-        else if (v[i] < min)
-            min = v[i];
-    }
+    for (size_t i = 1; i < v.size(); ++i)
+        Widen(v[i], min, max);
 }
 
 template <typename T> void MatrixMinMax(const std::vector<std::vector<T>>& m, T& min, T& max) {
@@ -39,12 +43,8 @@
         return;
     VectorMinMax(m[0], min, max);
     for (size_t r = 1; r < m.size(); ++r)
-        for (T v : m[r]) {
-            if (v > max)
-                max = v;
-            else if (v < min)
-                min = v;
-        }
+        for (T v : m[r])
+            Widen(v, min, max);
 }
 
 // -1 takes every value, any other negative size takes none, and otherwise at most size: length 10
